The tests of the "set" options check the message a refused command prints, but not that the setting in force survives the refusal. After a refused plot area or projection, no query shows where the map lies. The half-size page is queried only right after it is accepted, and turning the borders off and on again in one session is not covered.

Please have the suite confirm that refused "vpage", "parea", "mproj" and "mpt" commands leave the page, map position and drawn lines alone, that "vpage off" restores full-page coordinates, and that "poli off" followed by "poli on" restores the default map.

A refusal has two halves: the message, and the promise that nothing else moved. The table of steps pins the first half well. `set parea 3 2 1 7.5` must answer with the PAREA text, and `set mproj mercator` must answer with the MPROJ text. What follows each of them is another unrelated option, so a parser that stored the bad values before it complained would still pass here. For a user that is the worse fault, because the error looks harmless and the next plot lands in the wrong place.

The page is the easiest setting to observe, because `q pp2xy` converts a real page point to the virtual page. At present it runs once, directly after `set vpage 0 5.5 0 4.25`, and gives `X = 2  Y = 2` for the point 1 1. I repeat two refusals while that half-size page is in force, one reaching to 12 inches and one with its x limits reversed, and query after each. The scale is 2, so 2 0.5 must give `X = 4  Y = 1`, and 4 3 must give `X = 8  Y = 6`. If the page had fallen back to full size, the first query would give 2 and 0.5 instead. Using different points also keeps the expected answers distinct from the existing one.

`set vpage off` is currently followed by an accepted plot area that reaches to 10 inches. That shows the page is wide again, but says nothing about the scale of its coordinates. A query of 1 1 there must give `X = 1  Y = 1`. It changes no setting, so the steps after it run in the same state as before. The same holds for the two refused pages: if they are refused properly, the rest of the table still sees the half-size page.

The plot area and the projection need a map before their effect can be read, so they get a test of their own and do not lengthen the options table. The session opens a small grid, sets 0 to 360 by -90 to 90, and uses the scaled projection in an area of 1 to 10 by 1 to 7.5. The scaled projection spreads the ranges linearly over the area, so longitude 180 and latitude 0 fall at 5.5 4.25.

I redraw the map after each refusal before asking for a position. Without the redraw, `q ll2xy` would probably answer from the scaling of the previous draw, and a damaged setting could go unnoticed. The points are chosen so that damage shows. With the area intact, 270 -45 lies at 7.75 2.625, whereas an area stretched to 12 would put its x at 9.25. After the refused projection I ask for 270 45, which must be 7.75 5.875. A projection that keeps degrees square would probably put that latitude elsewhere, since 6.5 inches for 180 degrees is not the same scale as 9 inches for 360.

For the line types, the existing comment says that `poli on` gives back the borders that were off, yet the session behind `borders_kept` sets type 1 and then says `poli on` without ever saying `poli off`. I add a session that does both and expect the same count as `all`. `coast` is already required to be smaller than `all`, so an `on` that restored nothing would fail the comparison.

The refused `set mpt 300` goes after `set poli off` rather than into a default session. There the expected count is `coast`, which differs from both `none` and `all`, so either a reset to the defaults or a loss of the coastline would show. I compare counts instead of writing a number, because the number depends on the map data and the existing checks avoid fixing it too.

I considered asserting these things with new helpers, but `expect_steps` already takes a preamble and an ordered list of commands, and its "-" answer suits `draw map`, whose output does not matter here. The existing expectations stay as they are. The new ones still have to be run against the built program, the `poli` round trip above all, since it rests on the behaviour that the comment describes.

@@ -31,12 +31,18 @@
           {"set parea 1 10 1 7.5", "SET Error: parea values beyond page limits\n"},
           {"set parea 1 5 1 7.5", ""},
           {"set vpage off", ""},
+          {"q pp2xy 1 1", "X = 1  Y = 1\n"},
           {"set parea 1 10 1 7.4", ""},
           {"set parea 3 2 1 7.5", common + "PAREA option\n"},
           {"set clip 0 12 0 8", common + "CLIP option\n"},
           // Half-size page: real page point (1, 1) is (2, 2) on the virtual page.
           {"set vpage 0 5.5 0 4.25", "Virtual page size = 11 8.5 \n"},
           {"q pp2xy 1 1", "X = 2  Y = 2\n"},
+          // A refused page leaves the half-size one in force.
+          {"set vpage 0 12 0 8.5", "SET Error: vpage values beyond real page limits\n"},
+          {"q pp2xy 2 0.5", "X = 4  Y = 1\n"},
+          {"set vpage 5 1 0 8", common + "VPAGE option\n"},
+          {"q pp2xy 4 3", "X = 8  Y = 6\n"},
           {"set xsize 0 600", common + "XSIZE option\n"},
           {"set mproj mercator", common + "MPROJ option\n"},
           {"set mpvals 1 2 3 4 5 6 7 8 9 10", common + "MPVALS option\n"},
@@ -125,6 +131,8 @@
   int none = draws("set mpt * off\n");
   int coast = draws("set poli off\n");
   int borders_kept = draws("set mpt 1 4\nset poli on\n");
+  int borders_back = draws("set poli off\nset poli on\n");
+  int refused = draws("set poli off\nset mpt 300\n");
   EXPECT_GT(all, 1000);
   EXPECT_EQ(none, 0);
   EXPECT_GT(coast, 0);
@@ -132,6 +140,33 @@
   // "poli on" gives back the borders that were off and keeps type 1's own
   // colour: as many strokes as the default.
   EXPECT_EQ(borders_kept, all);
+  EXPECT_EQ(borders_back, all);
+  // A refused line type leaves the borders off and the coast drawn.
+  EXPECT_EQ(refused, coast);
+}
+
+// Each refusal is followed by a new map, which must lie where the last
+// accepted plot area and projection put it.
+TEST(SetMap, RefusedAreaAndProjectionKeepTheMapInPlace) {
+  TempDir dir;
+  dsfiles::write_grid(dir, "g", 144, 2.5, 3, "zdef 1 levels 1000", 1, 1);
+  dsfiles::expect_steps(
+      dir,
+      "open g.ctl\nset lon 0 360\nset lat -90 90\nset mpdraw off\nset parea 1 10 1 7.5\n"
+      "set mproj scaled\n",
+      {
+          {"draw map", "-"},
+          {"q ll2xy 180 0", "5.5 4.25\n"},
+          {"set parea 3 2 1 7.5", common + "PAREA option\n"},
+          {"draw map", "-"},
+          {"q ll2xy 90 45", "3.25 5.875\n"},
+          {"set parea 1 12 1 7.5", "SET Error: parea values beyond page limits\n"},
+          {"draw map", "-"},
+          {"q ll2xy 270 -45", "7.75 2.625\n"},
+          {"set mproj mercator", common + "MPROJ option\n"},
+          {"draw map", "-"},
+          {"q ll2xy 270 45", "7.75 5.875\n"},
+      });
 }
 
 TEST(QueryText, StringWidthAndMapPositions) {
